The symbol and place-anchor fuzz target only looks for places in the one scenario text they were taken from. Place anchors exist so that a save can be found again after the scenario has been edited, and that is never exercised here. Extend the target so that the input bytes also edit the small scenario without touching a statement: comment and blank lines put in front, the existing comment and blank line reworded, statements indented, line ends changed. Places must be described and found as before, and an anchor must not be found once its label is gone. Existing checks stay as strict as they are.

The fuzz target builds one small scenario, collects its line feeds, and makes a PlaceFinder over that text with the engine's label marks. Every anchor it then makes is looked for in exactly that text. The check on a found place asks whether the anchor of `places.reading` carries the stored label, line count, end flag and fingerprint. That is a sound check, but both sides of it come from the same text.

The purpose of a place anchor is wider than that. place_record.h says that statement lines are what is left once blanks, line ends and comment lines are set aside, so that adding comments or changing line ends moves a place without changing it. A mistake in skipping a comment, or a carriage return that slips into the fingerprint, would hit both sides of the present check equally and go unnoticed. Only a second text with the same statements can show it.

So I want the input to edit the scenario in ways that must not matter, and then compare the two texts. Four edits fit the documented promise: up to four blank or comment lines in front of the text, the `# c` line and the empty line replaced by some other blank or comment line, up to three spaces before each other line, and either `\r\n` or `\n` at the end of each line.

The delicate part is the label marks, because PlaceFinder needs marks that fit the edited text. The obvious way is to give the edited text to the engine and scan again. I don't like that here: the engine works on the shared symbol table that the input has just damaged, and whether a second PreScan replaces the marks or adds to them would have to be checked. A failure would then say little about the place code itself.

Instead I add lines only at the front. Every mark then moves by the same number of lines, so adding that number to each `start` is right whatever the exact relation between a resume number and a line is. It also holds when a damaged table makes the engine produce unexpected marks, since those move in the same way. Lines further down are reworded in place, so they shift nothing.

Adding comment lines in the middle of a part would be a slightly richer edit. It would need to know, for each mark, how many added lines stand before it, which means finding the label's own line again. Turning the existing empty line between `FOR I = 1 TO 2` and `WAIT 5` into a comment already exercises a comment inside a labelled part, and `# c` does the same for the part before the first label.

Take `WAIT 5`, which stands on line 8 of the scenario. One statement line of its part, the FOR line, comes before it, so its anchor should hold the label SUB and a line count of 1. Today that anchor is only looked for in the same text. Suppose the input adds two lines in front and turns the empty line into `// note`. `WAIT 5` then stands on line 10, and the anchor made there must agree in label, line count, end flag and fingerprint.

The walk goes over every line of the scenario, including the empty one after the last line feed. The scenario has 12 line feeds, so that is 13 lines, and each is compared with its counterpart moved by the number of added lines. The comparison leaves out kind, depth and saved value, because these describe the slot and not the place in the text.

The anchors that the input describes are worth following too, as many of them are wrong on purpose: a random fingerprint, a flipped end flag, a label that does not exist. For these the right expectation is that PlaceFinder::Find gives the same outcome in both texts. An anchor that is kChanged in the plain text must not turn into kSame because a comment was added. Comparing outcomes, instead of demanding kSame, also stays correct if a damaged table yields two marks of one name.

When the outcome is kSame, I also take the anchor of the resume number found in the edited text and require it to be the one looked for. I deliberately do not require the resume number to be the old one plus the added lines. A place before the first statement could reasonably be reported at the start of the part, and the header promises nothing finer than the place itself.

The opposite direction needs a check as well, or a Find that ignored labels would pass. Giving each mark a trailing underscore removes every label the anchors can name: the scenario contains no underscore, and the labels made from input bytes are runs of one capital letter. An anchor with a label must then give kLabelGone. Anchors with an empty label belong to the part before the first label, so I leave them out of this check.

The bytes that choose the edits come from the same ByteStream, after the anchors and the stack depths have been read. Inputs already collected therefore keep their meaning for the earlier checks. An input that runs out early yields zeros, which means no added lines, an empty line in place of `# c`, and `\n` everywhere. That is still a real change of line ends, so even a tiny input tests something.

Two pieces of the present code are now needed twice: collecting line feeds, and comparing the four fields that tell a place. I make each a small function and use it in the existing spots too. The existing trap keeps its condition, since requiring all four fields to be equal is the negation of finding any one of them different. Splitting the scenario relies on every line ending in `\r\n`, which is true of the text, and I note that beside it so a later change to the scenario keeps it.

What these checks pin down is the contract in place_record.h: edits outside the statements leave an anchor valid, a wrong anchor stays wrong, and a missing label is reported as missing. One gap remains by choice, namely that the engine's own FindSavedPlaces is not run on the edited text. It probably goes through the same finder, but that has to be confirmed before a rescan of a second scenario is added here.

@@ -3,6 +3,8 @@
 // Then the place anchors a slot keeps beside its position, from the same bytes (read raw, and
 // made into a sound record of arbitrary anchors), looked for in a small scenario with the
 // table's return points: a place is found only where its label's lines give its fingerprint.
+// Last, the scenario edited as the bytes say without touching a statement (comments, blank lines,
+// indents, line ends): its places are told and found as before, and none whose label is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,20 @@
 #include "platform/plat_test.h"
 
 namespace {
+
+// Whether two anchors tell the same place of the text (their slot values aside).
+bool SamePlace(const PlaceAnchor& a, const PlaceAnchor& b) {
+    return a.label == b.label && a.lines == b.lines && a.endOfPart == b.endOfPart &&
+           a.fingerprint == b.fingerprint;
+}
+
+// Where the text's line feeds stand, as PlaceFinder takes them.
+std::vector<uint32_t> LineFeeds(const std::string& text) {
+    std::vector<uint32_t> feeds;
+    for (uint32_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') feeds.push_back(i);
+    return feeds;
+}
 
 // Reads input bytes one at a time (zeros once they run out).
 struct ByteStream {
@@ -28,7 +44,66 @@
     }
 };
 
+struct EditedScenario {
+    std::string text;
+    int32_t added = 0;  // lines put before the first one: every later line moves by as many
+};
+
+// The scenario with its statements as they were: blank and comment lines put before it, its own
+// blank and comment lines reworded, the other lines indented, each line end "\r\n" or "\n".
+EditedScenario EditScenario(const std::string& scenario, ByteStream& in) {
+    static const char* const kSetAside[4] = {"", "  ", "# note", "// note"};
+    EditedScenario edited;
+    const auto put = [&](const std::string& line) {
+        edited.text += line;
+        edited.text += (in.Next() & 1) ? "\r\n" : "\n";
+    };
+    edited.added = in.Next() % 5;
+    for (int32_t i = 0; i < edited.added; ++i) put(kSetAside[in.Next() % 4]);
+    for (size_t at = 0; at < scenario.size();) {
+        const size_t end = scenario.find("\r\n", at);
+        const std::string line = scenario.substr(at, end - at);
+        at = end + 2;
+        if (line.empty() || line[0] == '#')
+            put(kSetAside[in.Next() % 4]);
+        else
+            put(std::string(in.Next() % 4, ' ') + line);
+    }
+    return edited;
+}
+
+// Follows the places of the scenario, and the anchors given, into an edited copy of it.
+void CheckEditedScenario(const std::string& scenario, const PlaceFinder& finder,
+                         const std::vector<LabelMark>& marks, const std::vector<PlaceAnchor>& anchors,
+                         ByteStream& in) {
+    const EditedScenario edited = EditScenario(scenario, in);
+    const std::vector<uint32_t> feeds = LineFeeds(edited.text);
+    std::vector<LabelMark> moved = marks;
+    for (LabelMark& m : moved) m.start += edited.added;
+    // No anchor names a label with '_'.
+    std::vector<LabelMark> renamed = moved;
+    for (LabelMark& m : renamed) m.name += '_';
+    const PlaceFinder after(edited.text, feeds, moved);
+    const PlaceFinder without(edited.text, feeds, renamed);
+
+    const auto follow = [&](const PlaceAnchor& a) {
+        int32_t before = 0, now = 0, none = 0;
+        const PlaceFinder::Found found = finder.Find(a, before);
+        if (after.Find(a, now) != found) __builtin_trap();
+        if (found == PlaceFinder::Found::kSame && !SamePlace(after.Anchor(now), a)) __builtin_trap();
+        if (!a.label.empty() && without.Find(a, none) != PlaceFinder::Found::kLabelGone) __builtin_trap();
+    };
+    const int32_t lineCount = int32_t(feeds.size()) + 1 - edited.added;
+    for (int32_t line = 1; line <= lineCount; ++line) {
+        const PlaceAnchor a = finder.Anchor(line);
+        if (!SamePlace(after.Anchor(line + edited.added), a)) __builtin_trap();
+        follow(a);
+    }
+    for (const PlaceAnchor& a : anchors) follow(a);
+}
+
 void CheckPlaces(CAdvScript& engine, CGameData& record, const uint8_t* data, size_t size) {
+    // Every line ends in "\r\n": EditScenario takes the text apart there.
     static const std::string kScenario =
         "A = 1\r\nGOSUB SUB\r\n# c\r\nB = 2\r\nLABEL SUB\r\nFOR I = 1 TO 2\r\n\r\nWAIT "
         "5\r\nNEXT\r\nRETURN\r\n"
@@ -36,9 +111,7 @@
     engine.SetScenarioText(kScenario);
     engine.ScanFrom(engine.TextStart());
     engine.PreScan(CAdvScript::kFindOrCreate);
-    std::vector<uint32_t> feeds;
-    for (uint32_t i = 0; i < kScenario.size(); ++i)
-        if (kScenario[i] == '\n') feeds.push_back(i);
+    const std::vector<uint32_t> feeds = LineFeeds(kScenario);
     const PlaceFinder finder(kScenario, feeds, engine.LabelMarks());
     uint8_t* field = record.block() + gameblock::kScriptFile;
     const auto check = [&] {
@@ -48,10 +121,7 @@
         if (!placerecord::Read(field + placerecord::kFieldOffset, placerecord::kSize, anchors))
             __builtin_trap();
         // The place found is one whose own anchor is the one stored.
-        const PlaceAnchor again = finder.Anchor(places.reading);
-        if (again.label != anchors[0].label || again.lines != anchors[0].lines ||
-            again.endOfPart != anchors[0].endOfPart || again.fingerprint != anchors[0].fingerprint)
-            __builtin_trap();
+        if (!SamePlace(finder.Anchor(places.reading), anchors[0])) __builtin_trap();
         for (const auto& r : places.returns)
             if (r.which < 0 || r.which > 2 || r.depth < 1 || r.resume < 2) __builtin_trap();
         engine.TakeSavedPlaces(places);
@@ -66,7 +136,8 @@
     check();
 
     // A sound record of anchors the bytes describe: labels of the scenario or of the bytes, counts,
-    // fingerprints of the bytes or of a real place; the record's line and depths to match.
+    // fingerprints of the bytes or of a real place; the record's line and depths to match. The
+    // bytes after these edit the scenario.
     ByteStream in{data, size};
     std::vector<PlaceAnchor> anchors;
     const size_t count = 1 + in.Next() % 6;
@@ -95,6 +166,9 @@
                 kPrefixes[anchors[n].kind - 1] + std::to_string(anchors[n].depth), CAdvScript::kFindOrCreate))
             s->value = anchors[n].saved;
     check();
+
+    // The same anchors, and every place of the scenario, in an edited copy of it.
+    CheckEditedScenario(kScenario, finder, marks, anchors, in);
 }
 
 }  // namespace
